The lamp page in the page builder tests can only leave the delay row out by using an older build. Rows can also be missing because the module itself lacks them, whatever its build, and the table has no way to describe such a module. Let a table case say that the module has no delay. Then pin down that the row is hidden with its label and hint, is not loaded, and stays away when its enabler changes, while other rows still save. The disabled-row case should also show that a disabled row still exists.

The lamp page takes one argument, the build, and that number is all a table case can say about the module behind the page. The delay row is declared with FromBuild(0x1500) and an enabler that asks whether the lamp dims. So a case can hide the delay by choosing a build below 0x1500, or disable it through the lamp, but it cannot describe a module that simply has no delay.

The row interface knows this third state. TPageRow and TFieldRow both declare Present, and the declaration says that a row the module lacks is hidden like one below its build and is never loaded. The button rows rely on the same idea: a button without a channel is made, but absent. A table that is meant to state the rules of rows should therefore be able to say it too.

The difference matters because the gate and the presence are separate conditions that happen to look the same on screen. If hiding were ever decided by the build alone, a row the module lacks would show up on a new enough build with a value that means nothing there. A case that uses a low build cannot notice that, because its gate hides the row anyway.

I make the presence a second constructor argument of TLampPage, hasDelay, and pass it to Present in the chain that declares the delay. TRowsCase gets a matching HasDelay member that is true by default, so the existing cases keep the page they have. It sits directly after Build because the cases use designated initializers, which must follow the order of the members; the other members keep their order.

The delay is the right row for this. It already carries a gate, an enabler and a named hint, so one row lets me check presence against each of them. Putting Present on a plainer row would only show that a control and its label disappear. A separate test with a page of its own would repeat the binder, the builder and the lamp for no gain, since the table already arranges, loads, edits and saves.

Hidden widgets are only half of the rule, so the cases also need to ask the row itself. Binder.Rows() returns the bound rows and Control() tells which widget each belongs to, so a small RowOf helper finds a row by its control's object name. It throws the name when nothing matches, in line with how the page's other lookups fail. The rows come back as const pointers, and that is enough for Exists and Applies.

Take a case with build 0x1500 and no delay. Under the present lines the page can only be made with 0x1500, the gate is reached and the delay row exists. With HasDelay false the same build gives a row whose Exists() is false, and the spin box, its label and lblDelayHint are all hidden. The gain in the same group stays visible and shows 1.5, which proves that the row goes and not the box around it.

Not loading needs a value that tells the two outcomes apart. The lamp holds 30 and the delay's range starts at 0, so a spin box that was never loaded stands at 0, while a loaded one would show 30. The lamp must still hold 30 afterwards, with Writes and Changes both at 0. Had the lamp held 0, the check would pass whether or not the row was loaded.

A second case makes sure that a missing row does not get in the way of the others. It stores a delay of 45, chooses the On button and the Slow item, and expects mode 1, the slow speed and exactly two writes. The delay must remain 45 while its spin box stands at 0. This is the outcome that matters to a user: saving the page must not replace a stored value with the blank state of a control that was never shown.

The third case deals with the enabler. UpdateEnabling shows, hides, enables and disables rows, so it is the likeliest place for a missing row to come back by accident. The case clicks the Dimmed box twice, saving and updating after each click, so the enabler first fails and then holds again. The spin box must be hidden after both rounds, and at the end the label and the hint must be hidden as well, although the lamp is dimmed once more.

The disabled-row case gains the opposite statement. A row whose enabler fails still exists and merely does not apply, so Exists() is true and Applies() is false there. Together with the new cases this separates the two questions, which the enabled and hidden flags of widgets only show indirectly. I do not ask Applies() of a missing row, because its declaration speaks of the build and the enabler and does not mention the module.

For the same reason I leave out a case that types into the missing row's control and then saves. Such an edit is probably ignored, but the declaration of Present promises only that the row is hidden and not loaded, and I prefer to pin what is promised. The comment above the page has to mention the module as well, since the build is no longer the only thing that decides whether the delay exists. No new include is needed, because the helper uses only types that the page already works with.

@@ -66,11 +66,12 @@
     int Writes = 0;
 };
 
-// A page of one row of each kind on the lamp; the delay exists from build 0x1500 and is enabled
-// while the lamp dims; the gain refuses 3.
+// A page of one row of each kind on the lamp; the delay exists from build 0x1500 in a module that
+// has one, and is enabled while the lamp dims; the gain refuses 3.
 struct TLampPage
 {
-    explicit TLampPage(int build) : Binder([build](int firstBuild) { return build >= firstBuild; })
+    // hasDelay: whether the module has the delay at all, whatever its build.
+    TLampPage(int build, bool hasDelay) : Binder([build](int firstBuild) { return build >= firstBuild; })
     {
         Binder.Changed = [this] { ++Changes; };
         // The builder lives only as long as this constructor. The controls stay in Host and the
@@ -85,6 +86,7 @@
         // disables this row only after it has been saved into the lamp and UpdateEnabling has run.
         group.Number("seDelay", QStringLiteral("Delay:"), 0, 60, Prop(Lamp, &TLamp::Delay, &TLamp::SetDelay))
             .FromBuild(0x1500)
+            .Present(hasDelay)
             .EnabledWhen([this] { return Lamp.Dimmed(); })
             .Hint(QStringLiteral("Seconds before the lamp dims."), "lblDelayHint");
         // Its gate lies below that of the delay, so a build such as 0x1499 shows this row and
@@ -125,6 +127,14 @@
                 return *label;
         throw std::runtime_error(name);
     }
+    // The bound row of the control, to ask the row itself and not only its widgets.
+    const TFieldRow& RowOf(const char* name) const
+    {
+        for (const TFieldRow* row : Binder.Rows())
+            if (row->Control() == &Find<QWidget>(name))
+                return *row;
+        throw std::runtime_error(name);
+    }
     static void Choose(QComboBox& combo, int code)
     {
         // Looks up the position by code and then emits activated, because setting the index alone
@@ -145,6 +155,8 @@
 {
     const char* Name;
     int Build = 0x1500;
+    // False: a module without the delay, which no build can give it.
+    bool HasDelay = true;
     std::function<void(TLamp&)> Arrange = [](TLamp&) {};
     std::function<void(TLampPage&)> Edit = [](TLampPage&) {};
     std::function<void(TLampPage&)> Expect;
@@ -164,7 +176,7 @@
 TEST_P(PageRowsTest, Rule)
 {
     const TRowsCase& c = GetParam();
-    TLampPage page(c.Build);
+    TLampPage page(c.Build, c.HasDelay);
     // The lamp is changed before the load, as a stored value; Edit then works on the loaded
     // controls, and Save runs in every case before the checks.
     c.Arrange(page.Lamp);
@@ -282,6 +294,66 @@
              // The neighbour in the same group stays enabled, so it is the row that is disabled
              // and not the box around it.
              EXPECT_TRUE(p.LabelOf("seGain").isEnabled());
+             // A disabled row is still one that the module has; it only does not apply for now.
+             EXPECT_TRUE(p.RowOf("seDelay").Exists());
+             EXPECT_FALSE(p.RowOf("seDelay").Applies());
+         }},
+    {.Name = "ARowTheModuleLacksIsHiddenWithItsLabelAndHintAndNotLoaded",
+     .HasDelay = false,
+     .Expect =
+         [](TLampPage& p) {
+             // The default build opens the delay's gate, so only the module can be the reason.
+             EXPECT_FALSE(p.RowOf("seDelay").Exists());
+             EXPECT_TRUE(p.Find<QSpinBox>("seDelay").isHidden());
+             EXPECT_TRUE(p.LabelOf("seDelay").isHidden());
+             EXPECT_TRUE(p.Find<QLabel>("lblDelayHint").isHidden());
+             // The lamp holds 30; a spin box that was never loaded stands at its minimum.
+             EXPECT_EQ(p.Find<QSpinBox>("seDelay").value(), 0);
+             EXPECT_EQ(p.Lamp.FDelay, 30);
+             // The neighbour in the same group is there and loaded.
+             EXPECT_TRUE(p.RowOf("seGain").Exists());
+             EXPECT_FALSE(p.Find<QDoubleSpinBox>("seGain").isHidden());
+             EXPECT_EQ(p.Find<QDoubleSpinBox>("seGain").value(), 1.5);
+             EXPECT_EQ(p.Changes, 0);
+             EXPECT_EQ(p.Lamp.Writes, 0);
+         }},
+    {.Name = "BesideARowTheModuleLacksTheOthersAreSaved",
+     .HasDelay = false,
+     .Arrange = [](TLamp& lamp) { lamp.FDelay = 45; },
+     .Edit =
+         [](TLampPage& p) {
+             p.Find<QRadioButton>("rbOn").click();
+             TLampPage::Choose(p.Find<QComboBox>("cbSpeed"), int(TSpeed::Slow));
+         },
+     .Expect =
+         [](TLampPage& p) {
+             EXPECT_EQ(p.Lamp.FMode, 1);
+             EXPECT_EQ(p.Lamp.FSpeed, TSpeed::Slow);
+             // One write for each of the two edits, and none that brings the 0 of the hidden spin
+             // box into the lamp.
+             EXPECT_EQ(p.Lamp.Writes, 2);
+             EXPECT_EQ(p.Find<QSpinBox>("seDelay").value(), 0);
+             EXPECT_EQ(p.Lamp.FDelay, 45);
+         }},
+    {.Name = "AnEnablerDoesNotBringBackARowTheModuleLacks",
+     .HasDelay = false,
+     .Edit =
+         [](TLampPage& p) {
+             // The first click makes the delay's enabler fail, the second makes it hold again.
+             for (int click = 1; click <= 2; ++click)
+             {
+                 p.Find<QCheckBox>("chkDimmed").click();
+                 p.Binder.Save();
+                 p.Binder.UpdateEnabling();
+                 EXPECT_TRUE(p.Find<QSpinBox>("seDelay").isHidden()) << "after click " << click;
+             }
+         },
+     .Expect =
+         [](TLampPage& p) {
+             EXPECT_TRUE(p.Lamp.FDimmed);
+             EXPECT_FALSE(p.RowOf("seDelay").Exists());
+             EXPECT_TRUE(p.LabelOf("seDelay").isHidden());
+             EXPECT_TRUE(p.Find<QLabel>("lblDelayHint").isHidden());
          }},
     {.Name = "AChecksRunsOnlyOnARowThatApplies",
      .Edit = [](TLampPage& p) { p.Find<QDoubleSpinBox>("seGain").setValue(3.0); },
